In the sizing window, pressing the Copy key in the models table copies only the current cell's text, with no model name or column heading. A user who wants the nine models side by side in an e-mail or a spreadsheet has to retype them.

Make the Copy key, while that table has the focus, copy the comparison as shown: the answer, the visible columns for all nine models, then the selected model's details. In a project of several sites, name the site first. It should paste as plain text and as a formatted table, and be confirmed like the summary copy.

The models table is a QTableView, and the window gives it no Copy handling of its own that I know of. What happens on Ctrl+C is therefore Qt's default for item views: the display text of the current index goes to the clipboard as plain text. SelectModel makes the verdict column current, so after a model is selected the user gets one verdict, without the name of the model it belongs to.

CopySummary does not fill this gap. It builds a summary for the customer through CustomerSummary, which covers who the sizing is for and the nine verdicts, and in a project it puts the whole network in front. The budget figures of every model side by side are what the table adds, and someone choosing between two models wants exactly those figures. So I leave the summary alone and give the table its own copy.

The natural trigger is the platform's Copy key on the table. I create one QShortcut for each binding that QKeySequence::keyBindings returns for Copy, because some platforms have more than one. Each shortcut has the table as its parent and Qt::WidgetShortcut as its context. The context matters: a window-wide Ctrl+C would take the key away from the notes, the number fields and the details pane, where it must keep copying the selected text.

A context menu entry or another button would be easier to discover, but either needs a caption in every label language, and those texts live in another file. Reusing the summary button's caption for a different result would mislead. The standard key needs no caption, so it is the right size for this change. A mouse user can click a row and then press it.

The content comes from what the window already holds. CSizingTableModel::Row gives the texts of a row, headerData gives the column headings, and the answer and the details are read from their widgets. I do not evaluate the site again: Evaluate has already filled the model, and a second evaluation could only repeat the result or disagree with the screen. I also read the budgets from Row rather than through the display role, since the budget cells are drawn by a delegate and CBudgetCell::shown is documented as the figure beside the bar.

Hidden columns need care. Evaluate hides the G.729 column when the link does not use G.729, and hides the users column when there is no such figure. Copying them anyway would put a budget into an e-mail that the site does not have. The copy therefore asks the view, with isColumnHidden, and skips what is hidden. With both hidden, ten of the twelve columns remain, so each line has eleven cells including the model's name. With both visible, it has thirteen.

Two formats go to the clipboard. The plain text separates cells with tabs, which spreadsheets split into columns, and the HTML carries a real table for mail and office documents. SummaryMimeData already turns a CSizingSummary into both formats, so I fill that struct and pass it on. CopySummary and the new copy then share one small function that sets the clipboard.

A budget such as "8/9" is a trap when pasted, because a spreadsheet may read it as a date. In the HTML, each cell carries the office style mso-number-format with the text format, which asks the spreadsheet to keep the characters. Tab-separated text has no such means, so a program that takes only plain text may still convert the figure. Headings or verdicts could also contain line breaks, and one of those would split a row, so every cell has its newlines and tabs replaced by spaces.

The bars' levels would be lost in plain figures, so the HTML shades the cells. A budget missed today is shaded red and set in bold. A budget that is tight today, or is tight or missed only with the growth margin, is shaded amber. This matches the verdict's own levels, where Tight means that the model fits today only. The colour is never the sole carrier, since the verdict says it in words and the figures show it. The name and the verdict of the model that the answer points to are bold.

Take a row whose verdict is "fits" and whose first budget shows "150/160". Today, with the verdict cell current, the clipboard holds just "fits". After the change, the text has the answer, an empty line, a heading line that starts with an empty cell, and nine model lines. This model's line is its name, a tab, "fits", a tab, "150/160" and the remaining visible cells. After another empty line come the selected model's details.

The details stand beside a selected row on screen, but in an e-mail nothing says which model they describe. I therefore put the selected model's name above them, unless their first line already contains it. With no current row, or with empty details, that part is left out. A project of two sites raises the same question for the answer, so the site strip's current entry becomes the first line when the project has more than one site. A single site gets no such line.

Finding the selected row is already written out in ShowDetails and in UseSelectedModel, in identical words. The copy would be the third use, so I move the expression into CurrentRowOf and call it from all three. It returns the same value as before: the row of a valid current index, else -1. ShowDetails keeps its check for a negative row, and UseSelectedModel keeps its range check.

The header need not change, because the work is done by file-local functions and a lambda in the constructor. After Build the table, its model and the site strip exist, and the lambda runs only on a key press. The confirmation goes through ShowStatus with kCopied, so it is shown and spoken like the summary's. I still have to check that this text reads well for the comparison too, because it was written for the summary.

A test should give the table the focus, press Ctrl+C and check the clipboard. The plain text should have the answer first and one line for each of the nine models, and every table line should have as many cells as the heading. It should check that the G.729 heading appears only when the link uses that codec, that the HTML contains a table, and that a second site adds its entry at the top. It should also confirm that Ctrl+C in the details pane still copies only the selected text, and that CopySummary gives the same clipboard content as before.

@@ -26,6 +26,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -34,10 +35,13 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace SizingFields;
 using namespace SizingTexts;
@@ -52,6 +56,189 @@
         return new QAccessibleWidget(static_cast<QWidget*>(pObject), QAccessible::Window);
     }
     return nullptr;
+}
+
+// The row of the table's current cell; -1 for none.
+int CurrentRowOf(const QTableView& table) {
+    const QModelIndex index = table.currentIndex();
+    return index.isValid() ? index.row() : -1;
+}
+
+// The nine models as the window compares them, on their way to the clipboard.
+struct CModelsCopyCell {
+    QString text;
+    bool bStrong = false;
+    // What the cell is shaded for: Tight carries today's need only, or barely; Over misses.
+    EBudgetLevel level = EBudgetLevel::Ample;
+};
+using CModelsCopyRow = std::vector<CModelsCopyCell>;
+
+struct CModelsCopy {
+    QString site; // empty where the project has no other
+    QString answer;
+    CModelsCopyRow heading;
+    std::vector<CModelsCopyRow> rows;
+    QString model; // the model the details are about; empty for none
+    QString details;
+};
+
+// A line break or a tab inside a cell would split its row where it is pasted.
+QString InOneCell(QString text) {
+    text.replace(u'\n', u' ');
+    text.replace(u'\t', u' ');
+    return text;
+}
+
+// A budget's level as a verdict counts it: one short only with the margin is tight today.
+EBudgetLevel CopiedLevel(const CBudgetCell& budget) {
+    if (budget.level == EBudgetLevel::Over) {
+        return EBudgetLevel::Over;
+    }
+    if (budget.bGrows && budget.levelGrown != EBudgetLevel::Ample) {
+        return EBudgetLevel::Tight;
+    }
+    return budget.level;
+}
+
+CModelsCopyCell CopiedCell(const CSizingRowTexts& row, int nColumn) {
+    if (nColumn == CSizingTableModel::kVerdictColumn) {
+        return {InOneCell(row.verdict), row.bSmallest || row.bNearest, row.verdictLevel};
+    }
+    if (nColumn == CSizingTableModel::kUsersColumn) {
+        return {InOneCell(row.mostUsers), false, EBudgetLevel::Ample};
+    }
+    // The budgets follow the verdict.
+    const auto nBudget = static_cast<size_t>(nColumn - CSizingTableModel::kVerdictColumn - 1);
+    if (nBudget >= row.budgets.size()) {
+        return {};
+    }
+    const CBudgetCell& budget = row.budgets[nBudget];
+    const EBudgetLevel level = CopiedLevel(budget);
+    return {InOneCell(budget.shown), level == EBudgetLevel::Over, level};
+}
+
+// The table's headings and rows, without the columns the view hides, and the model selected.
+CModelsCopy ModelsCopyOf(const QTableView& table, const CSizingTableModel& model) {
+    std::vector<int> columns;
+    for (int nColumn = 0; nColumn < CSizingTableModel::kColumnCount; ++nColumn) {
+        if (!table.isColumnHidden(nColumn)) {
+            columns.push_back(nColumn);
+        }
+    }
+    CModelsCopy copy;
+    copy.heading.emplace_back(); // over the models' names
+    for (const int nColumn : columns) {
+        const QString heading =
+            model.headerData(nColumn, Qt::Horizontal, Qt::DisplayRole).toString();
+        copy.heading.push_back({InOneCell(heading), false, EBudgetLevel::Ample});
+    }
+    for (int32_t i = 0; i < kProductCount; ++i) {
+        const CSizingRowTexts& texts = model.Row(i);
+        CModelsCopyRow row;
+        row.push_back({InOneCell(SizingModelName(i)), texts.bSmallest || texts.bNearest,
+                       EBudgetLevel::Ample});
+        for (const int nColumn : columns) {
+            row.push_back(CopiedCell(texts, nColumn));
+        }
+        copy.rows.push_back(row);
+    }
+    const int nSelected = CurrentRowOf(table);
+    if (nSelected >= 0) {
+        copy.model = SizingModelName(nSelected);
+    }
+    return copy;
+}
+
+// The details under their model's name, which on screen the selected row gives.
+QString NamedDetails(const CModelsCopy& copy) {
+    if (copy.model.isEmpty() || copy.details.isEmpty()) {
+        return QString();
+    }
+    if (copy.details.section(u'\n', 0, 0).contains(copy.model)) {
+        return copy.details;
+    }
+    return copy.model + u'\n' + copy.details;
+}
+
+// Cells apart by tabs: a spreadsheet takes them as columns.
+QString TabbedLine(const CModelsCopyRow& row) {
+    QStringList cells;
+    for (const CModelsCopyCell& cell : row) {
+        cells << cell.text;
+    }
+    return cells.join(QStringLiteral("\t"));
+}
+
+QString ModelsCopyText(const CModelsCopy& copy) {
+    QStringList lines;
+    if (!copy.site.isEmpty()) {
+        lines << copy.site;
+    }
+    lines << copy.answer << QString() << TabbedLine(copy.heading);
+    for (const CModelsCopyRow& row : copy.rows) {
+        lines << TabbedLine(row);
+    }
+    const QString details = NamedDetails(copy);
+    if (!details.isEmpty()) {
+        lines << QString() << details;
+    }
+    return lines.join(QStringLiteral("\n")) + u'\n';
+}
+
+QString HtmlParagraph(const QString& text) {
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + escaped + QStringLiteral("</p>\n");
+}
+
+QString HtmlRow(const CModelsCopyRow& row, bool bHeading) {
+    QString html = QStringLiteral("<tr>");
+    for (size_t i = 0; i < row.size(); ++i) {
+        const CModelsCopyCell& cell = row[i];
+        const bool bHeader = bHeading || i == 0;
+        if (bHeader) {
+            html += bHeading ? QStringLiteral("<th scope=\"col\"") : QStringLiteral("<th scope=\"row\"");
+        } else {
+            html += QStringLiteral("<td");
+        }
+        // As text: a spreadsheet would read a budget of "8/9" as a date.
+        html += QStringLiteral(" style=\"border:1px solid #999999;padding:2px 6px;"
+                               "text-align:left;mso-number-format:'\\@'");
+        if (cell.level == EBudgetLevel::Over) {
+            html += QStringLiteral(";background-color:#f8d0d0");
+        } else if (cell.level == EBudgetLevel::Tight) {
+            html += QStringLiteral(";background-color:#fff0c0");
+        }
+        html += QStringLiteral("\">");
+        const QString text = cell.text.toHtmlEscaped();
+        html += cell.bStrong ? QStringLiteral("<b>") + text + QStringLiteral("</b>") : text;
+        html += bHeader ? QStringLiteral("</th>") : QStringLiteral("</td>");
+    }
+    return html + QStringLiteral("</tr>\n");
+}
+
+QString ModelsCopyHtml(const CModelsCopy& copy) {
+    QString html;
+    if (!copy.site.isEmpty()) {
+        html += HtmlParagraph(copy.site);
+    }
+    html += HtmlParagraph(copy.answer);
+    html += QStringLiteral("<table style=\"border-collapse:collapse\">\n");
+    html += HtmlRow(copy.heading, true);
+    for (const CModelsCopyRow& row : copy.rows) {
+        html += HtmlRow(row, false);
+    }
+    html += QStringLiteral("</table>\n");
+    const QString details = NamedDetails(copy);
+    if (!details.isEmpty()) {
+        html += HtmlParagraph(details);
+    }
+    return html;
+}
+
+// Both formats at once: whatever it is pasted into takes the one it reads best.
+void PutOnClipboard(const CSizingSummary& summary) {
+    QApplication::clipboard()->setMimeData(SummaryMimeData(summary));
 }
 
 } // namespace
@@ -82,6 +269,24 @@
             m_doc.Form()->StepHistory(bUndo);
         }
     });
+    // Left to itself the table copies the text of one cell, without its model or heading: its
+    // Copy key takes the whole comparison. Only there: in a field it copies what is selected.
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* pCopyModels = new QShortcut(key, m_pTable);
+        pCopyModels->setContext(Qt::WidgetShortcut);
+        connect(pCopyModels, &QShortcut::activated, this, [this] {
+            CModelsCopy copy = ModelsCopyOf(*m_pTable, *m_pModel);
+            // Among several sites the answer alone does not say whose it is.
+            if (m_doc.Project().sites.size() > 1) {
+                copy.site = m_pSiteStrip->Sites()->currentText();
+            }
+            copy.answer = m_pAnswer->text();
+            copy.details = m_pDetails->toPlainText();
+            PutOnClipboard(CSizingSummary{ModelsCopyText(copy), ModelsCopyHtml(copy)});
+            ShowStatus(Tr(kCopied, Language()));
+        });
+    }
     connect(&m_doc, &CSizingDocument::Told, this, [this](const QString& text) {
         if (isVisible()) {
             ShowStatus(text);
@@ -253,7 +458,8 @@
     }
     m_pModel->SetRows(rows, n);
     // The G.729 channels are a budget only where the WAN link uses G.729; the users a model
-    // holds only where the site's calls follow its users.
+    // holds only where the site's calls follow its users. A copy of the table leaves out the
+    // columns hidden here.
     m_pTable->setColumnHidden(CSizingTableModel::kG729Column, !e.requirement.bWanG729);
     m_pTable->setColumnHidden(CSizingTableModel::kUsersColumn,
                               m_site.users.why != EUsersHeldWhy::Held);
@@ -268,7 +474,7 @@
 }
 
 void CSizingWindow::ShowDetails() {
-    const int row = m_pTable->currentIndex().isValid() ? m_pTable->currentIndex().row() : -1;
+    const int row = CurrentRowOf(*m_pTable);
     m_pUse->setEnabled(row >= 0);
     if (row < 0) {
         m_pDetails->clear();
@@ -331,7 +537,7 @@
 }
 
 void CSizingWindow::UseSelectedModel() {
-    const int row = m_pTable->currentIndex().isValid() ? m_pTable->currentIndex().row() : -1;
+    const int row = CurrentRowOf(*m_pTable);
     if (row < 0 || row >= kProductCount) {
         return;
     }
@@ -389,7 +595,7 @@
                                                 m_projectSizing, Language()),
                                  summary);
     }
-    QApplication::clipboard()->setMimeData(SummaryMimeData(summary));
+    PutOnClipboard(summary);
     ShowStatus(Tr(kCopied, Language()));
 }
 
